When a STEP export fails, the error only says that the path cannot be written. A part that OCCT cannot translate therefore looks the same as a file that cannot be saved, and the user does not know whether to look at the model or at the destination. After the quoted path, the message should give a reason: that the parts did not translate, naming the first few of them, that there were no parts to write, or how the write itself ended. The error code and the start of the message should stay as they are.

At the end of the export, `writer.Transfer` and `writer.Write` sit in one condition joined by `||`. If the transfer returns false, or if the write returns anything but `IFSelect_RetDone`, the code fails with `kErrModelFile` and the text "cannot write '" plus the path plus "'". The information about which half failed exists at that moment, but the condition discards it, including the status value that `Write` returned.

The two failures call for different actions. A failed transfer concerns the shapes, so the user should look at the parts. A failed write concerns the output stage, so the first thing to check is usually the destination. The command-line tool throws its error with the text of `lastError()`, so this one sentence is probably all that its user gets. The import side of the same interface documents its message as "cannot read 'F': ...", with a reason after the path, and it makes sense for the export to follow that shape.

I split the condition into two steps. The transfer is tested first, and then the write status is kept in a local variable and compared with `IFSelect_RetDone`. The order and the short circuit are the same as now: a failed transfer returns before any write is attempted. Both branches go through a small local lambda that builds the common beginning of the message, so the two texts cannot drift apart. The code stays `kErrModelFile` in both cases, because a new error code would have to be declared in the public header and would affect callers that compare codes.

For a failed transfer, the useful detail is which parts were being exported. `Transfer` is called on the whole document and returns a plain boolean, so I cannot say which part was at fault, and the message must not pretend otherwise. It lists the parts that went into the document. A part with a name appears in quotes, and a part without one appears by its tag, since an empty pair of quotes would help nobody. Transferring each part separately might isolate the bad one, but that would change how the file is produced just to improve an error text.

The list needs a limit. `lastError()` holds at most 511 characters, and an export can contain many parts, so I name three and count the rest. A very long path can still push the reason past that limit, but putting the path first keeps the beginning of the message unchanged. The names are gathered only after a failure, by looking the tags up again, so a successful export does no extra work. That second lookup relies on every tag having been found already under the same lock, which I state in the comment on the helper because it dereferences the result directly.

An empty tag list needs its own wording, as there is nothing to name. I use it only once the transfer has returned false. Rejecting an empty list up front would be a new rule about what callers may pass, and whether OCCT accepts an empty document should remain its decision. If it refuses, the reason is "there are no parts to write".

For the write, I translate the `IFSelect_ReturnStatus` values into short sentences: nothing to write, request rejected, failure while writing, and stopped before the file was finished. Any other value is reported by its number. These statuses are coarse and do not carry the operating system's reason, so the message cannot tell a missing folder from a read-only one. I considered reading `errno` afterwards, but nothing guarantees that it still belongs to the failed open after OCCT has done its own cleanup, and a wrong reason is worse than a general one.

Take a path of `out.step` and two parts, one called `Bracket` and one unnamed with tag 7. If the transfer returns false, the present text is "cannot write 'out.step'". The new text is "cannot write 'out.step': OCCT could not translate 'Bracket', part 7". With five parts named A to E, the reason ends in "'A', 'B', 'C' and 2 more". If the transfer succeeds and `Write` returns `IFSelect_RetFail`, the present text is again "cannot write 'out.step'", while the new one ends in "OCCT failed while writing the file".

A test can export a valid part to a path inside a folder that does not exist, then check that the result is `kErrModelFile` and that `lastError()` starts with "cannot write '", the path and "': ", with some text after it. It should not pin the exact reason, because the status for an unopenable file is OCCT's choice and may vary between releases. Code that compares the whole old message for equality would notice the longer text, whereas a check on its beginning up to the closing quote still holds. A successful export still returns `kOk`.

@@ -1,4 +1,8 @@
 // Writing parts as a STEP file with names and colours.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <IFSelect_ReturnStatus.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <STEPCAFControl_Writer.hxx>
@@ -16,9 +20,17 @@
 namespace kocct {
 namespace {
 
+// How many parts an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedParts = 3;
+
 // Converts the adapter's colour to OCCT's RGBA, carrying alpha as it stands, so a set colour is
 // passed with its own opacity.
 Quantity_ColorRGBA toColor(const Rgba& c) { return Quantity_ColorRGBA(c.r, c.g, c.b, c.a); }
+
+// The part as an error names it: its name in quotes, or its tag when it has no name.
+std::string describePart(int tag, const Part& part) {
+  return part.name.empty() ? "part " + std::to_string(tag) : "'" + part.name + "'";
+}
 
 // One product per part, with its name, its colour and its faces' colours
 // where they differ from the part's.
@@ -51,6 +63,37 @@
   }
 }
 
+// Why the document did not become a STEP model. OCCT does not say which part it refused, so the
+// first parts of the export are named. Caller holds the mutex and has found every tag under it.
+std::string transferFailure(detail::State& s, const std::vector<int>& tags) {
+  if (tags.empty()) return "there are no parts to write";
+  std::string list;
+  for (std::size_t i = 0; i < tags.size() && i < kMaxNamedParts; ++i) {
+    if (i > 0) list += ", ";
+    list += describePart(tags[i], *detail::findPart(s, tags[i]));
+  }
+  if (tags.size() > kMaxNamedParts) {
+    list += " and " + std::to_string(tags.size() - kMaxNamedParts) + " more";
+  }
+  return "OCCT could not translate " + list;
+}
+
+// Why the write ended in a status other than IFSelect_RetDone.
+std::string writeFailure(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "OCCT had nothing to write";
+    case IFSelect_RetError:
+      return "OCCT rejected the request to write";
+    case IFSelect_RetFail:
+      return "OCCT failed while writing the file";
+    case IFSelect_RetStop:
+      return "OCCT stopped before the file was finished";
+    default:
+      return "OCCT returned status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 }  // namespace
 
 // Every tag is looked up before anything is written, so an unknown tag returns kErrNoSuchPart and
@@ -71,10 +114,14 @@
     // STEP file.
     writer.SetColorMode(true);
     writer.SetNameMode(true);
-    // A failed transfer or a failed write both end in kErrModelFile naming the path.
-    if (!writer.Transfer(doc.handle(), STEPControl_AsIs) || writer.Write(path.c_str()) != IFSelect_RetDone) {
-      return detail::fail(kErrModelFile, "cannot write '" + path + "'");
-    }
+    // A failed transfer or a failed write both end in kErrModelFile naming the path, followed by
+    // the reason that tells the two apart.
+    const auto cannotWrite = [&](const std::string& reason) {
+      return detail::fail(kErrModelFile, "cannot write '" + path + "': " + reason);
+    };
+    if (!writer.Transfer(doc.handle(), STEPControl_AsIs)) return cannotWrite(transferFailure(s, tags));
+    const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+    if (status != IFSelect_RetDone) return cannotWrite(writeFailure(status));
     return static_cast<int>(kOk);
   });
 }
